A --screenshot run always writes PNG data, whatever the file is called, so shot.jpg ends up holding a PNG that some viewers and upload forms reject. The picture should be in the format the file name's suffix names, and PNG when that format cannot be written.

AfterStartup renders the window into a QBuffer and passes the fixed format "PNG" to save, then writes the bytes to m_options.screenshot. The name only decides where the bytes go, never what they are. Anyone who wants a JPEG for a manual gets a file whose name and content disagree, and has to convert it afterwards.

Qt can derive the format itself when QPixmap::save is given a file name, but that would bypass WriteFileAtomically, which refuses to replace anything but a regular file and leaves the old file untouched on an error. I therefore keep the buffer and work out the format separately. QFileInfo gives the suffix, and I compare it in lower case with QImageWriter::supportedImageFormats(). Asking Qt is better than a fixed table here, because which formats can be written depends on the image plugins installed. The buffer's byte array is called png today, which would no longer be true, so it becomes picture.

With shot.jpg, the present code writes a file that starts with the PNG signature. The new code passes "jpg" to save and writes JPEG data, provided the JPEG plugin is there. With SHOT.PNG the suffix lowers to "png", so the result is PNG as before. A name without a suffix, or with one Qt cannot write such as shot.xyz, also stays PNG. I prefer that fallback to an error because such names work today and scripts may rely on them. Some formats hold less than the window shows, pbm being black and white, but then the user has asked for that format by name.

The error path and the exit status need no change: a failed save still reports "Cannot render the window." and sets m_exitCode to 1. A test should check the leading bytes for a .png name, a .bmp name (BMP support is normally built into Qt), an upper-case suffix and a name without a suffix. The command line's help text may describe the screenshot as PNG, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
@@ -40,6 +42,13 @@
 };
 
 QElapsedTimer g_started;
+
+// The picture format the suffix of `fileName` names (case ignored) when Qt can
+// write it, else PNG.
+QByteArray ScreenshotFormat(const QString& fileName) {
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray("png");
+}
 
 }  // namespace
 
@@ -114,13 +123,14 @@
         return;
     }
     QCoreApplication::processEvents();  // the new layout settles before the picture
-    QByteArray png;
-    QBuffer buffer(&png);
+    const QByteArray format = ScreenshotFormat(m_options.screenshot);
+    QByteArray picture;
+    QBuffer buffer(&picture);
     std::string error = "Cannot render the window.";
     // written like every other file: only a regular file (or none) is replaced
-    if (!buffer.open(QIODevice::WriteOnly) || !m_frame->grab().save(&buffer, "PNG") ||
+    if (!buffer.open(QIODevice::WriteOnly) || !m_frame->grab().save(&buffer, format.constData()) ||
         !WriteFileAtomically(QFile::encodeName(m_options.screenshot).toStdString(),
-                             png.toStdString(), error)) {
+                             picture.toStdString(), error)) {
         std::fprintf(stderr, "GYConfig: cannot write the screenshot: %s\n", error.c_str());
         m_exitCode = 1;
     }
